When a request's metadata has no `api_token` and is malformed in a later field or followed by extra bytes, decoding usually fails with "api_token tag must be 1". That text blames a field the sender never wrote and hides the real fault. If the byte at the token's position is not 1, the failure should be the one found when the metadata is read without a token, for both the owned and the view decoder. The "api_token tag must be 1" text then no longer reaches callers. Which requests are accepted, and what they decode to, must stay the same.

The metadata is read up to twice, first with the token and then without it, because an absent `api_token` leaves no tag byte behind. Each attempt gets its own `RecordReader` over the same bytes, and the first attempt that parses with nothing left over wins. That part works. The trouble is the failure path: `first_error` is filled by the first failing attempt, which is always the with-token one, and the error of the second attempt is dropped.

For a record without a token, the with-token attempt nearly always stops at the same place. It reads the byte after `opt_text_2` as the token tag, but that byte is really the presence tag of `opt_i32_1`. When `opt_i32_1` is absent the byte is 0, so `read_metadata` returns "api_token tag must be 1". This is harmless if the second attempt succeeds. If the second attempt fails too, the caller gets a complaint about a token that was never sent, while the second attempt knew the actual fault.

Take metadata that is valid without a token, has `opt_i32_1` absent, and is followed by one stray zero byte. Today the with-token attempt sees 0 at the token position and stores "api_token tag must be 1". The second attempt parses everything, has one byte remaining, and its "trailing bytes after the request" is discarded because `first_error` is already set. With the new behaviour the with-token attempt leaves no error, so "trailing bytes after the request" is what comes back. Similarly, if the byte at that position is 7, the answer today is again "api_token tag must be 1", whereas reading without a token gives "tag for enum is not valid, found 7", which names the offending byte.

The distinction I need is between a layout that cannot apply and a layout that applies but is damaged. A token tag other than 1 proves the first: no valid with-token record looks like that. So `read_metadata` should return an empty optional in that case, and keep its `DecodeError` for real read failures. This follows the convention of `read_optional`, where an empty optional inside a successful `Result` means that something is absent. The loop then skips an attempt whose result is empty, without recording anything.

I consider two simpler rules and reject both. Keeping the last error instead of the first would spoil records that do carry a token: a record with tag 1, a good token and a stray byte at the end would report whatever nonsense the without-token reading runs into. Keeping the error of the attempt that got furthest sounds better, but a token cut short shows its weakness. The with-token attempt stops at the string, while the other attempt takes the 1 and the length bytes for small optional fields and can get past that point before it fails. The tag byte is firmer evidence than the distance read.

When the tag byte is 1, nothing changes. That byte can also be the presence tag of `opt_i32_1`, so the two layouts cannot be told apart there, and the with-token error stays the one reported. A record that ends exactly at the token tag also keeps its current error, since `reader.u8()` fails before any comparison is made.

The return type forces one more detail. `read_metadata` has to wrap its finished value explicitly in `std::optional<RequestMetadata>`, because `Result` does not convert from the bare struct through two user-defined conversions. The assignment to `request.metadata` still works, as that member is itself an optional. I also have to be sure that `first_error` is set whenever the loop runs out. It is, because the without-token attempt never returns an empty optional: it either succeeds, returns, or records its failure.

Both `decode_inference_request` and `decode_inference_request_view` should give the same new texts, since their header promises the same failures. A test should pin the stray-byte record and the 7 case on both functions, plus a record with a token and a stray byte that still says "trailing bytes after the request". I still have to check that nothing matches on the old token text.

@@ -4,7 +4,8 @@
  * Both public entry points share decode_rest and differ only in how the main input packet is read.
  * Metadata comes in two layouts, with and without an api_token. Each layout is tried on its own
  * reader from the same start, and the first one that decodes and uses every remaining byte is
- * kept.
+ * kept. When neither does, the error returned is that of the first layout the record can have: an
+ * api_token tag other than 1 rules out the layout with the token, so its error is not reported.
  */
 #include "engine/request_decoder.hpp"
 
@@ -39,7 +40,11 @@
 
 // The wire fixes the field order. with_token adds a tag byte that must be 1, followed by the token
 // string, between opt_text_2 and opt_i32_1.
-Result<RequestMetadata, DecodeError> read_metadata(RecordReader& reader, bool with_token) {
+// An empty optional means that the tag byte is not 1, so the bytes cannot be in the with-token
+// layout. That is not an error of the record, which may still be read without the token. With
+// with_token false the result is never empty. An error is a field that could not be read.
+Result<std::optional<RequestMetadata>, DecodeError> read_metadata(RecordReader& reader,
+                                                                  bool with_token) {
     RequestMetadata m;
     ZELTO_TRY_READ(m.opt_text_1,
                    read_optional<std::string>(reader, [&] { return reader.string(); }));
@@ -51,7 +56,8 @@
     if (with_token) {
         auto tag = reader.u8();
         if (!tag) return unexpected(std::move(tag).error());
-        if (*tag != 1) return unexpected(DecodeError{"api_token tag must be 1"});
+        // Without a token this byte is the presence tag of opt_i32_1, so 0 is common here.
+        if (*tag != 1) return std::optional<RequestMetadata>{};
         ZELTO_TRY_READ(m.api_token, reader.string());
     }
     ZELTO_TRY_READ(m.opt_i32_1, read_optional<std::int32_t>(reader, [&] { return reader.i32(); }));
@@ -80,7 +86,7 @@
         }
         m.opt_u32_list = std::move(values);
     }
-    return m;
+    return std::optional<RequestMetadata>{std::move(m)};
 }
 
 // The rest of the record after the main input, which `request` already holds and `reader` has
@@ -114,12 +120,17 @@
         for (bool with_token : {true, false}) {
             RecordReader attempt(bytes.subspan(start));
             auto metadata = read_metadata(attempt, with_token);
+            // The record does not have this layout, so there is no error to keep and the next
+            // attempt decides. Only the with-token attempt can end here. The last attempt always
+            // returns or fails, so first_error is set when the loop runs out.
+            if (metadata && !*metadata) continue;
             if (metadata && attempt.remaining() == 0) {
                 request.metadata = std::move(*metadata);
                 return request;
             }
-            // Only the first failure, from the with-token attempt, is kept. A parse that leaves
-            // trailing bytes counts as a failure.
+            // Only the first failure is kept. It comes from the with-token attempt if the token
+            // tag was 1 or was not reached, and from the attempt without a token otherwise. A
+            // parse that leaves trailing bytes counts as a failure.
             if (!first_error) {
                 first_error = metadata ? DecodeError{"trailing bytes after the request"}
                                        : std::move(metadata).error();
